Searching repeats work that a single pass needs only once. When a long text holds many occurrences of the sought text, TextReplace prepares the same search again after each match, and TextSplit does so for longer separators. TextFindNoCase copies and folds the whole text on most calls, including the part before start, which hurts callers that step through a big text. Replacing and splitting should prepare the search once per call, and case-insensitive finding should neither copy the text nor read all of it when start is far in. Every result must stay exactly as it is.

The cost sits in SearchBytes. Once at least 1024 bytes remain and the sought text has at least 4 bytes, it fills a local array of 256 size_t entries, adjusts the entries for the sought bytes, and only then starts to scan. That preparation depends on nothing but the sought text, yet it lives inside the function that looks for one occurrence. It is therefore paid again on every call.

FindAligned calls SearchBytes in a loop, because a candidate that does not fall on a character boundary is rejected and the search goes on from the next boundary. TextReplace and TextSplit call FindAligned in loops of their own, once per match. The table is thus rebuilt for each match and for each rejected candidate, as long as the remaining text is long enough.

An example shows the proportion. Take a text of 40,000 bytes made of 4,000 records, each "......ABCD", and replace "ABCD" with "x". Each match leaves the cursor at a multiple of 10, and a table is built for every cursor up to 38,970, which makes 3,898 tables. That is close to a million array writes to walk over 40,000 bytes, and the skip the table offers is at most 4 bytes. With the table built once, the same call writes 256 entries plus 3 adjustments, and the output is still 28,000 bytes.

TextFindNoCase has a different kind of waste. Unless the sought text has no ASCII letters, it passes Folded(text) and Folded(sought) to FindImpl, so it makes a full copy of the text before start is even considered. The code in text_between.cpp passes a start to both TextFind and TextFindNoCase, so calls that begin well inside a text are a normal use. For a text of 1,000,000 bytes and a start of 900,001, the present code copies and folds all 1,000,000 bytes, although only the last 100,000 can hold a match.

Both problems have the same root: there is no object that stands for a sought text made ready for searching. I want a small class in the anonymous namespace, Searcher, which holds a view of the sought text, the decision whether to fold, the decision whether to use the skip table, and the table itself. FindAligned takes a Searcher instead of a sought text, and each public function builds exactly one per call when there is something to search for.

A smaller step would be to build the table in TextReplace and TextSplit and hand the array down through FindAligned. That leaves the folding problem untouched and spreads the details of the skip search over functions that should only deal with pieces and replacements. Raising the 1024 limit would merely move the point where the waste begins. A cache that outlives a call is not needed either, since the repetition I can remove lies within one call.

For folding, I compare in place instead of copying. SameFolded applies FoldAscii to both bytes, so neither the text nor the sought text needs a folded copy, and Folded can go. In the skip search, the byte used to index the table has to be folded too, both when the table is filled and when the text is read. Otherwise an upper-case byte in the text would get the full step and could jump over a match. A small Key function does this on both sides, and it returns the byte unchanged for case-sensitive searches.

If two sought bytes fold to the same key, as in "AbaX", the later one overwrites the earlier one with a smaller step. That is the order the present loop already uses for repeated bytes, and it is what keeps the skip safe. The last byte stays out of the table, again as now, so no step is ever zero.

The existing shortcut for sought texts without ASCII letters is worth keeping, and it fits in the constructor: folding is switched on only if it is asked for and any_of finds a letter. A search for "{" in "[" then goes through the plain find and gives -1, as the unit test expects. For "abc" in "xxABCxx", the present code folds the text to "xxabcxx" and finds offset 2, which is reported as 3. The new code sees 7 bytes to search, leaves the table alone, and std::search with SameFolded finds the same offset 2 in the original bytes, so the answer is still 3.

The choice between table and plain search changes slightly in when it is made. SearchBytes decides on every call from the bytes that remain. Searcher decides once, from the number of bytes its first search can look at. In a long replacement the skip search therefore continues into the last 1,023 bytes, where today text.find takes over. Both return the first occurrence at or after the given offset, so only the speed can differ, and the table is already paid for. For FindImpl I pass text.size() - cursor and not the full size, so a find that starts near the end of a large text does not build a table for a short remainder.

Boundaries need some care with folding. FindAligned now always walks the original text, where the case-insensitive path used to walk the folded copy. The present comment in TextFindNoCase already states why that is equivalent: folding changes no byte at or above 0x80. Second bytes of a pair that happen to be ASCII letters are still folded in the comparison, exactly as in the copy. For the bytes 0x81, "A", "a" and the sought text "a", the candidate at offset 1 lies inside a pair, the search goes on at offset 2, and both versions give 3.

Two limits remain. Repeated calls to TextFind still build a table each, since nothing survives between calls, and that is acceptable because each call is a separate search. For sought texts of one to three letters, the case-insensitive search compares folded bytes position by position, where today a plain find runs over the folded copy. Today's version also has to touch every byte to fold it, so I expect no real loss, but a measurement on large texts would be sensible.

Searcher stores a view, so the sought text has to outlive it. That holds everywhere it is built: it is either a local variable in TextReplace and TextSplit or a temporary in the FindAligned call, and the sought text is a parameter of the enclosing function. The table stays unset when it is not used, because clearing 256 entries for each short search would bring back a part of the cost. Empty sought texts never reach it, since FindImpl, TextReplace and TextSplit all return before that point.

The signatures and results of the public functions do not change, so callers need no attention. Tests should pin down the paths where the new code could go wrong: a case-insensitive find in a text well above 1,024 bytes with a mixed-case sought text of 4 or more letters, with the match near the end and with a start just before and just after it. A long replacement whose matches run into the last 1,023 bytes belongs there too, along with a long text of two-byte characters in which the sought bytes also occur across a boundary. The fuzz test already compares TextFindNoCase with a slow search, but I still have to check whether its texts grow long enough to reach the table.

@@ -15,6 +15,10 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
 }
 
 // Next character boundary after the one at pos.
@@ -35,30 +39,71 @@
     return from;
 }
 
-// 0-based offset of the first occurrence of sought at or after from, or npos.
-size_t SearchBytes(std::string_view text, std::string_view sought, size_t from) {
-    const size_t m = sought.size();
-    if (from > text.size() || text.size() - from < 1024 || m < 4) return text.find(sought, from);
+// A sought text made ready for any number of searches, so that a loop over its
+// occurrences prepares it once. It keeps a view: the sought text, which is not
+// empty, must outlive it.
+class Searcher {
+public:
+    // searchedSize is the number of bytes the first search can look at.
+    Searcher(std::string_view sought, size_t searchedSize, bool foldCase)
+        : sought_(sought),
+          // Without ASCII letters in the sought text, folding changes no match.
+          foldCase_(foldCase && std::any_of(sought.begin(), sought.end(), IsAsciiLetter)),
+          useSkip_(searchedSize >= 1024 && sought.size() >= 4) {
+        if (!useSkip_) return;
+        const size_t m = sought_.size();
+        for (size_t& step : skip_) step = m;
+        for (size_t i = 0; i + 1 < m; ++i) skip_[static_cast<unsigned char>(Key(sought_[i]))] = m - 1 - i;
+    }
+
+    size_t size() const { return sought_.size(); }
+
+    // 0-based offset of the first occurrence at or after from, or npos.
+    // from is not past the end of text.
+    size_t Find(std::string_view text, size_t from) const {
+        if (useSkip_) return FindSkipping(text, from);
+        if (!foldCase_) return text.find(sought_, from);
+        const std::string_view rest = text.substr(from);
+        auto at = std::search(rest.begin(), rest.end(), sought_.begin(), sought_.end(), SameFolded);
+        if (at == rest.end()) return std::string_view::npos;
+        return from + static_cast<size_t>(at - rest.begin());
+    }
+
+private:
     // Horspool: GBK texts repeat the same lead bytes again and again, so a
     // scan that stops at every byte like the first one stops very often;
     // this one moves on by up to the sought text's length.
-    size_t skip[256];
-    for (size_t& step : skip) step = m;
-    for (size_t i = 0; i + 1 < m; ++i) skip[static_cast<unsigned char>(sought[i])] = m - 1 - i;
-    const char last = sought[m - 1];
-    for (size_t pos = from; pos + m <= text.size();) {
-        const char c = text[pos + m - 1];
-        if (c == last && std::memcmp(text.data() + pos, sought.data(), m - 1) == 0) return pos;
-        pos += skip[static_cast<unsigned char>(c)];
+    size_t FindSkipping(std::string_view text, size_t from) const {
+        const size_t m = sought_.size();
+        const char last = Key(sought_[m - 1]);
+        for (size_t pos = from; pos + m <= text.size();) {
+            const char c = Key(text[pos + m - 1]);
+            if (c == last && SameStart(text.data() + pos)) return pos;
+            pos += skip_[static_cast<unsigned char>(c)];
+        }
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
-}
 
-// 0-based offset of the first occurrence of sought that starts on a character
-// boundary at or after `cursor` (itself a boundary), or npos. sought is not empty.
-size_t FindAligned(std::string_view text, std::string_view sought, size_t cursor) {
-    while (cursor + sought.size() <= text.size()) {
-        size_t candidate = SearchBytes(text, sought, cursor);
+    char Key(char c) const { return foldCase_ ? FoldAscii(c) : c; }
+
+    // Whether all sought bytes but the last one stand at `at`.
+    bool SameStart(const char* at) const {
+        const size_t n = sought_.size() - 1;
+        if (foldCase_) return std::equal(at, at + n, sought_.data(), SameFolded);
+        return std::memcmp(at, sought_.data(), n) == 0;
+    }
+
+    std::string_view sought_;
+    bool foldCase_;
+    bool useSkip_;
+    size_t skip_[256];  // Set only if useSkip_.
+};
+
+// 0-based offset of the first occurrence of the sought text that starts on a
+// character boundary at or after `cursor` (itself a boundary), or npos.
+size_t FindAligned(std::string_view text, const Searcher& searcher, size_t cursor) {
+    while (cursor + searcher.size() <= text.size()) {
+        size_t candidate = searcher.Find(text, cursor);
         if (candidate == std::string_view::npos) return candidate;
         cursor = BoundaryAtOrAfter(text, cursor, candidate);
         if (cursor == candidate) return candidate;
@@ -66,19 +111,13 @@
     return std::string_view::npos;
 }
 
-int FindImpl(std::string_view text, std::string_view sought, int start) {
+int FindImpl(std::string_view text, std::string_view sought, int start, bool foldCase) {
     size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
     if (from >= text.size()) return -1;
     size_t cursor = BoundaryAtOrAfter(text, 0, from);
     if (sought.empty()) return cursor < text.size() ? static_cast<int>(cursor) + 1 : -1;
-    size_t found = FindAligned(text, sought, cursor);
+    size_t found = FindAligned(text, Searcher(sought, text.size() - cursor, foldCase), cursor);
     return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
-}
-
-Text Folded(std::string_view text) {
-    Text out(text);
-    std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
-    return out;
 }
 
 }  // namespace
@@ -96,24 +135,21 @@
 }
 
 int TextFind(std::string_view text, std::string_view sought, int start) {
-    return FindImpl(text, sought, start);
+    return FindImpl(text, sought, start, /*foldCase=*/false);
 }
 
 int TextFindNoCase(std::string_view text, std::string_view sought, int start) {
-    // Without ASCII letters in the sought text, folding changes no match.
-    if (std::none_of(sought.begin(), sought.end(), IsAsciiLetter))
-        return FindImpl(text, sought, start);
-    // Folding changes no byte at or above 0x80, so the boundaries stay the same.
-    return FindImpl(Folded(text), Folded(sought), start);
+    return FindImpl(text, sought, start, /*foldCase=*/true);
 }
 
 Text TextReplace(std::string_view text, std::string_view sought, std::string_view replacement) {
     if (sought.empty()) return Text(text);
+    const Searcher searcher(sought, text.size(), /*foldCase=*/false);
     Text out;
     out.reserve(text.size());
     size_t cursor = 0;
     for (;;) {
-        size_t found = FindAligned(text, sought, cursor);
+        size_t found = FindAligned(text, searcher, cursor);
         if (found == std::string_view::npos) break;
         out.append(text.substr(cursor, found - cursor)).append(replacement);
         cursor = found + sought.size();
@@ -129,9 +165,10 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    const Searcher searcher(separator, text.size(), /*foldCase=*/false);
     size_t cursor = 0;
     for (;;) {
-        size_t found = FindAligned(text, separator, cursor);
+        size_t found = FindAligned(text, searcher, cursor);
         if (found == std::string_view::npos) break;
         pieces.emplace_back(text.substr(cursor, found - cursor));
         cursor = found + separator.size();
